The tests for the skin helpers leave several documented limits unchecked. The shadow is tried with only one size below 1, and nothing is drawn with such a size or partly off the canvas. Views too small to contain pixel 100, 100, a missing thumbnail view, an editor or preview layout in a narrower window, and a window with no rulers or views, or with nested ones, need cases too. A regression there could go unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The present checks pin the ordinary behaviour well, but they touch the limits of the helpers at very few points. The clearest example is the shadow: the only size below 1 is the width in `ImageShadow(Qt::black, 0, 10)`. A helper that tested `Width` and forgot `Height` would pass. The contract says that any size below 1 gives a null image, so both sides deserve a check, and negative values as well as zero.

This matters because the shadow image is 15 pixels larger than the picture in each direction. For a picture of 10 x 0 the image would measure 25 x 15, and for -1 x 10 it would measure 14 x 25. Both are valid image sizes, so Qt would not reject them by itself, and the helper has to refuse the picture's size explicitly. With the present lines a helper without a height test goes unnoticed. With the new ones the loop fails and its message prints 10 x 0.

The opposite side of that limit needs a check too, because a guard written as "below 2" would still reject everything in the list. A picture of 1 x 1 must give an image of 16 x 16. I check only the size there and leave the alpha values alone. A single blurred pixel may become so faint that its alpha rounds down to zero, and the documentation promises nothing about its strength.

`DrawImageShadow` is a separate entry point, so the same sizes go through it as well. I fill the canvas with white, keep a copy, draw each refused size at 20, 20 and require the canvas to equal the copy. Comparing the whole image is better than sampling a pixel or two, because a stray mark could land anywhere. I use `EXPECT_TRUE` with `==` here, since a failure message that dumps the raw bytes of a `QImage` object helps nobody.

The present canvas checks read 40, 35 and 5, 5, and the picture lies wholly inside the canvas. A thumbnail that is scrolled halfway out of view has a negative position, so I add a 40 x 30 picture at -20, -15. Its middle is then at 0, 0, which must be black. The shadow image starts 5 pixels before the picture, at -25, -20, and measures 55 x 45, so it ends at column 29 and row 24. The pixel at 30, 25 is therefore the nearest one diagonally outside the image, and it must stay white. That pair of pixels catches both a position wrongly clamped to zero and a shadow that is shifted towards the lower right.

`ApplySkinBackground` reads its colour at 100, 100 of the view and promises the nearest pixel when the view is smaller. The test just before the new one probably uses a view large enough to contain that point, in which case the fallback is never exercised. The interesting size is exactly 100 x 100, because its last pixel is 99, 99 and an off-by-one comparison would read outside the image. I also want 150 x 30 and 30 x 150, where only one coordinate has to be limited, and 40 x 30, where both do.

I keep the parent a single colour in these cases. With the colour 40, 160, 90 behind the view, any pixel inside the view gives the right answer, while a read outside the image does not. A pattern could prove which pixel is chosen, but the result would then also depend on how Qt paints textures or child widgets, and that is not what this test is about. Each size gets a fresh parent and a fresh view, so the palette from one pass cannot hide a failure in the next.

The layout table uses a window width of 1024 in every row, so it cannot tell a fixed size from one that happens to be right for that width. States 47 and 48 fix a height, and state 82 is documented as 430 pixels wide. At a window width of 800 I therefore expect 182, 28 and 430 again, with 270 for the view in state 82. I leave state 81 at 1024, because it spans the window and its exact result for another width is stated nowhere in the contract.

Two things in that test have to follow from the longer table. The comment speaks of "the last two" rows, which stops being true once rows come after them, so it should name states 82 and 81 instead. The failure messages print only `c.State`, which would be ambiguous when a state occurs twice. Adding `c.FormWidth` to each message makes a failing row identifiable.

`ApplyBrowserPanelSize` takes the thumbnail view as a pointer that may be nil, yet the calls here pass `&view`. I go on with the same panel and pass `nullptr`, first for state 82 and then for state 48. The panel arrives with the height limit of 28 from state 48, so the first call also shows that this limit is lifted. Only the opposite direction is checked today, where the width limit of 430 gives way to `QWIDGETSIZE_MAX`. If the height limit survived, the browser would be a strip 28 pixels high instead of filling the window.

For `ApplySkinColors` there are two shapes of window to add. One has no children, where the call must simply return and leave the window's own colour as it was. The other holds a ruler and a grid inside a panel, as a real main window probably does. A search limited to direct children would miss both, although the contract speaks of the window's rulers and views. The panel must keep its own colour, since it is neither a ruler nor a thumbnail view.

I considered giving every limit its own test, but the shadow and layout cases reuse the canvas, the panel and the table already there, so they belong beside the checks they extend. The small views and the unusual windows need widgets of their own and become separate tests. All expectations come from the documented contracts and from numbers already checked here, so the helpers need no change.

@@ -34,7 +34,14 @@
   EXPECT_LT(edge, 255);
   // The picture covers rows 5 to 34: offset 2, 2, the shadow shows more below it than above.
   EXPECT_GT(qAlpha(shadow.pixel(27, 36)), 4 * qAlpha(shadow.pixel(27, 4)));
-  EXPECT_TRUE(ImageShadow(Qt::black, 0, 10).isNull());
+  // With 15 pixels added each way these sizes would still make a valid image, so the helper has
+  // to refuse a side below 1 itself.
+  const QSize tooSmall[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const QSize &size : tooSmall) {
+    EXPECT_TRUE(ImageShadow(Qt::black, size.width(), size.height()).isNull())
+        << size.width() << " x " << size.height();
+  }
+  EXPECT_EQ(ImageShadow(Qt::black, 1, 1).size(), QSize(16, 16));
 
   QImage canvas(100, 100, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
@@ -47,6 +54,25 @@
   // lies outside the shadow.
   EXPECT_EQ(canvas.pixel(40, 35), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
+
+  // A picture partly off the canvas: its middle is at -20 + 20 = 0 and -15 + 15 = 0, and its
+  // shadow ends at column 29 and row 24.
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    DrawImageShadow(p, -20, -15, Qt::black, 40, 30);
+  }
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(30, 25), qRgb(255, 255, 255));
+
+  // A picture with a side below 1 leaves the canvas as it was.
+  canvas.fill(Qt::white);
+  const QImage blank = canvas.copy();
+  {
+    QPainter p(&canvas);
+    for (const QSize &size : tooSmall) DrawImageShadow(p, 20, 20, Qt::black, size.width(), size.height());
+  }
+  EXPECT_TRUE(canvas == blank);
 }
 
 TEST(SkinHelpers, AViewTakesTheColourOfWhatLiesBehindIt) {
@@ -65,20 +91,41 @@
   EXPECT_TRUE(view.isVisible());
 }
 
+// The colour is read at 100, 100 of the view. A side of 100 ends at pixel 99, so none of these
+// views has that point; two of them lack it in one direction only.
+TEST(SkinHelpers, AViewWithoutTheColourPointStillTakesTheColourBehindIt) {
+  const QColor behind(40, 160, 90);
+  const QSize sizes[] = {{100, 100}, {150, 30}, {30, 150}, {40, 30}};
+  for (const QSize &size : sizes) {
+    QWidget parent;
+    parent.resize(300, 300);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, behind);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    QListView view(&parent);
+    view.setGeometry(QRect(QPoint(10, 10), size));
+    parent.show();
+    EXPECT_EQ(ApplySkinBackground(view).rgb(), behind.rgb()) << size.width() << " x " << size.height();
+    EXPECT_EQ(view.palette().color(QPalette::Base).rgb(), behind.rgb()) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(SkinHelpers, TheBrowserPanelFollowsTheLayoutState) {
   const struct {
     // A size of -1 is one the state does not fix: 47 and 48 give a height, 82 and 81 give widths.
-    // In the last two the view is 160 narrower than the panel: 430 - 160 = 270 and 1008 - 160 =
-    // 848.
+    // In 82 and 81 the view is 160 narrower than the panel: 430 - 160 = 270 and 1008 - 160 = 848.
+    // The sizes of 47, 48 and 82 are fixed, so a window of 800 gives the same ones.
     int State, FormWidth, Height, Width, ViewWidth;
   } cases[] = {
       {47, 1024, 182, -1, -1}, {48, 1024, 28, -1, -1}, {82, 1024, -1, 430, 270}, {81, 1024, -1, 1008, 848},
+      {47, 800, 182, -1, -1},  {48, 800, 28, -1, -1},  {82, 800, -1, 430, 270},
   };
   for (const auto &c : cases) {
     const TBrowserPanelSize s = BrowserPanelSize(c.State, c.FormWidth);
-    EXPECT_EQ(s.Height, c.Height) << c.State;
-    EXPECT_EQ(s.Width, c.Width) << c.State;
-    EXPECT_EQ(s.ViewWidth, c.ViewWidth) << c.State;
+    EXPECT_EQ(s.Height, c.Height) << c.State << " at " << c.FormWidth;
+    EXPECT_EQ(s.Width, c.Width) << c.State << " at " << c.FormWidth;
+    EXPECT_EQ(s.ViewWidth, c.ViewWidth) << c.State << " at " << c.FormWidth;
   }
   QWidget panel, view;
   ApplyBrowserPanelSize(panel, &view, BrowserPanelSize(82, 1024));
@@ -91,6 +138,14 @@
   // otherwise the panel would stay narrow.
   EXPECT_EQ(panel.maximumWidth(), QWIDGETSIZE_MAX);
   EXPECT_EQ(view.minimumWidth(), 0);
+  // Without a thumbnail view the panel still takes its size. State 82 has no height, so the limit
+  // of 28 left by state 48 must be lifted as well.
+  ApplyBrowserPanelSize(panel, nullptr, BrowserPanelSize(82, 1024));
+  EXPECT_EQ(panel.maximumWidth(), 430);
+  EXPECT_EQ(panel.maximumHeight(), QWIDGETSIZE_MAX);
+  ApplyBrowserPanelSize(panel, nullptr, BrowserPanelSize(48, 1024));
+  EXPECT_EQ(panel.maximumWidth(), QWIDGETSIZE_MAX);
+  EXPECT_EQ(panel.maximumHeight(), 28);
 }
 
 // The skin's colours reach every ruler and thumbnail view of the window.
@@ -120,4 +175,23 @@
   EXPECT_EQ(other->palette().color(QPalette::Base), otherBase) << "other views keep their colours";
 }
 
+// A window may hold no ruler or thumbnail view at all, or hold them inside a panel.
+TEST(SkinHelpers, SkinColoursHandleAnEmptyWindowAndNestedWidgets) {
+  const QColor background(12, 34, 56), text(210, 220, 230);
+  QWidget window;
+  const QColor windowColour = window.palette().color(QPalette::Window);
+  ApplySkinColors(window, background, text);
+  EXPECT_EQ(window.palette().color(QPalette::Window), windowColour);
+
+  auto *panel = new QWidget(&window);
+  auto *ruler = new TdtpRsRuler(panel);
+  auto *grid = new TThumbnailGrid(panel);
+  ApplySkinColors(window, background, text);
+  EXPECT_EQ(ruler->ScaleColor(), background);
+  EXPECT_EQ(ruler->TickColor(), text);
+  EXPECT_EQ(grid->BorderColor(), text);
+  EXPECT_EQ(grid->palette().color(QPalette::Base), background);
+  EXPECT_EQ(panel->palette().color(QPalette::Window), windowColour) << "the panel keeps its colour";
+}
+
 } // namespace
